The trigger option tests check the two sides of an abbreviation unevenly. The table row for a stored left mode 0 really runs with mode 1, so nothing there proves that a 0 reads as "anything". Modes 5 to 8 are each tried on one side, and a custom set is tried only on the left. Please make the 0 row use a real stored 0, try modes 4 to 9 on both sides with a fitting and an unfitting character, and check right-hand custom sets, the left and right character getters, and that a child obeys the sets its folder hands down. Existing checks stay.

The weakest spot is the table row with left mode 0. Its comment says that a stored 0 reads as "anything", but the loop passes `r.left == 0 ? 1 : r.left` to `SetLeftAutoCharsMode`. The node therefore holds 1, and the value that the row is about never gets into it. If the reading of 0 as 1 broke tomorrow, this row would still pass.

With `{0, 2, u'%', u' ', true, false}`, the present lines store 1, put `%` before the abbreviation and get true, which only repeats what mode 1 does. Under the new lines the field itself holds 0, `StoredLeftAutoCharsMode` answers 0, and the same `%` has to be accepted because the node reads its 0 as 1. The expected result is the same, but now it proves what the comment claims.

I do not simply hand 0 to the setter. The ternary suggests that the setter was not trusted to keep a 0, and it probably has its own opinion about that value. The field `fLeftAutoCharsMode` is protected in `TVdkData`, so a small subclass of `LeafNode` can write it in its constructor. That resembles a node whose options were read rather than set, and it needs no change outside the tests. The loop also compares the stored mode with `r.left`, so a row cannot quietly run with another mode again.

The second gap is in the rows for the single-purpose modes. Mode 4 is tried on both sides in one row. Modes 5 and 7 stand only on the left, and modes 6 and 8 only on the right. Mode 9 is on both sides, but its row ends in a refusal because a semicolon follows, so it never shows a comma accepted on the right. A mistake in how one side treats one of these modes could pass unseen.

More rows in the same table would be possible, but each row needs a choice for both sides and a value for `badPostfix`, and the symmetry would be hard to read from it. I prefer a separate test with one row per mode and fitting character, which runs that row on the left and then on the right. The side that is not under test keeps its default mode 2 and has a space beside it, which fits there. A failure then points at one mode on one side.

Mode 12 would look like the natural partner, since it takes any character. However, `IsRegEx` is true for a node whose left mode is 12, so such a node stands for a regular expression. I do not want the checks of the right side to depend on how that case is handled. Mode 2 next to a space avoids the question.

For the unfitting character I use the letter `q` throughout. Digits, a line break, a tab, a space, a full stop and a comma all exclude a letter beyond doubt. Trying every mode against the characters of the others would be stricter, but it would also pin borderline answers, such as whether a mode for spaces should refuse a tab. Mode 4 gets both `0` and `9`, so the two ends of the digits are covered.

The second answer, `bad`, needs some care. Where the call succeeds, or where the left side is at fault, it should be false, and the test starts it as true so that the write is proved too. Where the right side refuses in modes 4 to 9 while the left is in mode 2, the existing rows do not settle the value. I leave it unchecked there and say so in a comment, rather than pin a guess.

The custom set has the same one-sided coverage. The block gives the left side `#`, first ignored and then kept once the mode is 10, and stops there. The right side follows the same sequence with `+`. Before the mode change the stored right set must not be `+`, and after it the stored set and the getter must both be `+`, while the left set is still `#`.

The pair of `#` before and a space after shows the difference well. In the present lines it is accepted, because the right side is still in the standard mode. Once the right set is `+`, the same pair must be refused, while `#` with `+` is accepted. The swapped pair, `+` before and `#` after, must be refused as well, which is why the two sets have to differ: with `#` on both sides, a mix-up of the sides would go unnoticed.

The getter test is uneven in the same way. It checks the standard set through `LeftChars` and, as far as these lines go, changes the right mode. I add the standard set through `RightChars`, then put the left side into mode 4 and expect `0123456789` there while the right side still answers the standard set. Afterwards the left mode goes back to 2 and its standard set must return, so the rest of the test starts from the state it has now. A node with a stored 0 also belongs here: its stored mode answers 0 and its effective mode answers 1. I convert the modes to int in these comparisons so that a failure prints a number.

The folder test compares the child's stored sets with the expected ones but never asks the child to use them. Folder and child are both in mode 10, so the handed-down set should decide the answer. With the folder set `#`, the child must accept `#` on both sides, since its right set is `##`. It must refuse a following `q`, and an `@` before the abbreviation too, which matters in the row where the child held `@` before.

Where the folder has no set, the child falls back to the standard sets. A space fits on both sides there, and `q` is no ending character, as the table row with modes 2 and 2 already shows. I do not check `@` in that case, because whether the standard left set contains it depends on the settings and is not this test's business.

All of this stays inside the tests, and every existing check keeps its expectation. The comment at the top gains a sentence saying that each side has its own mode and set, since that explains why the single-purpose modes and the custom sets appear twice. The points to confirm when it runs are that the right side takes the same characters as the left in modes 5, 7 and 9, and that the position check goes through the effective left mode rather than the raw field. The declared meaning of the modes says both should hold.

@@ -4,7 +4,8 @@
  * against leaf nodes that stand outside any tree; the last one builds a folder with a child to see
  * what is handed down. Standard character sets come from the data settings, so tests that replace
  * those do it before they create a node. Character modes also have to be set before custom sets,
- * since a set is taken only in mode 10.
+ * since a set is taken only in mode 10. Each side of the abbreviation has a mode and a set of its
+ * own, so the single-purpose modes and the custom sets are checked on both.
  */
 #include "DataFakes.h"
 
@@ -20,6 +21,17 @@
 {
     return new LeafNode(nullptr, nullptr, nullptr, QStringLiteral("leaf"), QString());
 }
+
+// A leaf whose left mode is written straight into the field, past the setter, so that a stored 0
+// is really a 0. It has no owner either and is freed in the same way.
+class StoredModeLeaf : public LeafNode {
+public:
+    explicit StoredModeLeaf(TAutotextCharsMode leftMode)
+        : LeafNode(nullptr, nullptr, nullptr, QStringLiteral("leaf"), QString())
+    {
+        fLeftAutoCharsMode = leftMode;
+    }
+};
 
 // Each row puts an abbreviation between two characters and asks whether it may expand there with
 // the given left and right mode.
@@ -49,6 +61,7 @@
         {2, 11, u' ', u'.', false, false},
         {2, 2, u' ', u'q', false, true},       // standard place, not an ending character
         {3, 2, u'a', u'q', false, false},
+        // Two modes in one call; SinglePurposeModesOnEitherSide tries 4 to 9 one side at a time.
         {4, 4, u'7', u'0', true, false},
         {5, 6, u'\n', u'\t', true, false},
         {7, 8, u' ', u'.', true, false},
@@ -56,8 +69,12 @@
         {12, 12, u'%', u'%', true, false},
     };
     for (const Row& r : rows) {
-        std::unique_ptr<LeafNode, void (*)(TCustomVdkData*)> node(NewLeaf(), TCustomVdkData::Free);
-        node->SetLeftAutoCharsMode(static_cast<TAutotextCharsMode>(r.left == 0 ? 1 : r.left));
+        // The row with 0 has to meet the stored 0 itself, not the 1 that it reads as.
+        std::unique_ptr<LeafNode, void (*)(TCustomVdkData*)> node(r.left == 0 ? new StoredModeLeaf(0) : NewLeaf(),
+                                                                  TCustomVdkData::Free);
+        if (r.left != 0)
+            node->SetLeftAutoCharsMode(static_cast<TAutotextCharsMode>(r.left));
+        EXPECT_EQ(int(node->StoredLeftAutoCharsMode()), r.left);
         node->SetRightAutoCharsMode(static_cast<TAutotextCharsMode>(r.right));
         // Starts as true so that a row expecting false also proves that the call writes the
         // result.
@@ -77,6 +94,67 @@
     bool bad = false;
     EXPECT_TRUE(node->CheckAutotextPosition(QString(), u'#', u' ', bad));
     EXPECT_FALSE(node->CheckAutotextPosition(QString(), u'x', u' ', bad));
+    // The right side takes its set under the same condition. The two sets differ, so a node that
+    // mixed up its sides would fail.
+    node->SetRightChars(QStringLiteral("+"));
+    EXPECT_NE(node->StoredRightChars(), QStringLiteral("+"));
+    node->SetRightAutoCharsMode(10);
+    node->SetRightChars(QStringLiteral("+"));
+    EXPECT_EQ(node->StoredRightChars(), QStringLiteral("+"));
+    EXPECT_EQ(node->RightChars(), QStringLiteral("+"));
+    EXPECT_EQ(node->StoredLeftChars(), QStringLiteral("#"));
+    EXPECT_EQ(node->LeftChars(), QStringLiteral("#"));
+    struct Pair { QChar prev; QChar next; bool ok; };
+    const Pair pairs[] = {
+        {u'#', u'+', true},
+        {u'#', u' ', false},  // fitted while the right side was in the standard mode
+        {u'x', u'+', false},
+        {u'+', u'#', false},  // each character on the wrong side
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(node->CheckAutotextPosition(QString(), p.prev, p.next, bad), p.ok)
+            << "prev " << int(p.prev.unicode()) << " next " << int(p.next.unicode());
+    }
+}
+
+// Modes 4 to 9 each stand for a kind of character. A row tries its mode on the left and then on
+// the right, with a character that fits and with a letter, which none of these modes takes.
+TEST(TriggerOptions, SinglePurposeModesOnEitherSide)
+{
+    ScopedSettings settings;
+    struct Row { int mode; QChar fits; };
+    const Row rows[] = {
+        {4, u'0'},
+        {4, u'9'},
+        {5, u'\n'},
+        {6, u'\t'},
+        {7, u' '},
+        {8, u'.'},
+        {9, u','},
+    };
+    const QChar letter(u'q');
+    // The side that is not under test keeps the default mode 2 and has a space next to it, which
+    // fits there. An answer of false can then only come from the other side.
+    const QChar space(u' ');
+    for (const Row& r : rows) {
+        const auto mode = static_cast<TAutotextCharsMode>(r.mode);
+        std::unique_ptr<LeafNode, void (*)(TCustomVdkData*)> left(NewLeaf(), TCustomVdkData::Free);
+        left->SetLeftAutoCharsMode(mode);
+        bool bad = true;
+        EXPECT_TRUE(left->CheckAutotextPosition(QString(), r.fits, space, bad)) << "left " << r.mode;
+        EXPECT_FALSE(bad) << "left " << r.mode;
+        bad = true;
+        EXPECT_FALSE(left->CheckAutotextPosition(QString(), letter, space, bad)) << "left " << r.mode;
+        EXPECT_FALSE(bad) << "left " << r.mode;
+
+        std::unique_ptr<LeafNode, void (*)(TCustomVdkData*)> right(NewLeaf(), TCustomVdkData::Free);
+        right->SetRightAutoCharsMode(mode);
+        bad = true;
+        EXPECT_TRUE(right->CheckAutotextPosition(QString(), space, r.fits, bad)) << "right " << r.mode;
+        EXPECT_FALSE(bad) << "right " << r.mode;
+        // What badPostfix says about a refusal on the right is not checked for these modes.
+        EXPECT_FALSE(right->CheckAutotextPosition(QString(), space, letter, bad)) << "right " << r.mode;
+    }
 }
 
 // Rows pair the allowed and declined texts with an application and a window title. A text is a
@@ -214,6 +292,17 @@
     std::unique_ptr<LeafNode, void (*)(TCustomVdkData*)> node(NewLeaf(), TCustomVdkData::Free);
     EXPECT_TRUE(node->StandardSettings());
     EXPECT_EQ(node->LeftChars(), settings.StandardLeftChars());
+    EXPECT_EQ(node->RightChars(), settings.StandardRightChars());
+    // A mode changes the getter of its own side and leaves the other side alone.
+    node->SetLeftAutoCharsMode(4);
+    EXPECT_EQ(node->LeftChars(), QStringLiteral("0123456789"));
+    EXPECT_EQ(node->RightChars(), settings.StandardRightChars());
+    node->SetLeftAutoCharsMode(2);
+    EXPECT_EQ(node->LeftChars(), settings.StandardLeftChars());
+    // A stored 0 is kept as it is, but the getter that is used at run time answers 1.
+    std::unique_ptr<LeafNode, void (*)(TCustomVdkData*)> zero(new StoredModeLeaf(0), TCustomVdkData::Free);
+    EXPECT_EQ(int(zero->StoredLeftAutoCharsMode()), 0);
+    EXPECT_EQ(int(zero->LeftAutoCharsMode()), 1);
     node->SetRightAutoCharsMode(4);
     // The digits belong to mode 4 itself; no set was given to the node.
     EXPECT_EQ(node->RightChars(), QStringLiteral("0123456789"));
@@ -283,6 +372,14 @@
         const QString right = r.folderSet.isEmpty() ? settings.StandardRightChars() : r.folderSet + r.folderSet;
         EXPECT_EQ(child->StoredLeftChars(), left) << r.folderSet.toStdString() << r.childSet.toStdString();
         EXPECT_EQ(child->StoredRightChars(), right) << r.folderSet.toStdString() << r.childSet.toStdString();
+        // The child also goes by these sets. A space is in both standard sets, and "q" is in none
+        // of the sets used here. A set that the child held before no longer counts.
+        const QChar handed = r.folderSet.isEmpty() ? QChar(u' ') : r.folderSet.front();
+        bool bad = false;
+        EXPECT_TRUE(child->CheckAutotextPosition(QString(), handed, handed, bad)) << r.folderSet.toStdString();
+        EXPECT_FALSE(child->CheckAutotextPosition(QString(), handed, u'q', bad)) << r.folderSet.toStdString();
+        if (!r.folderSet.isEmpty())
+            EXPECT_FALSE(child->CheckAutotextPosition(QString(), u'@', handed, bad)) << r.childSet.toStdString();
         // The interval is copied even when it is 0; it does not count as missing.
         EXPECT_EQ(child->StoredTimingInterval(), r.folderInterval) << r.folderSet.toStdString();
     }
